When libcurl runs out of memory while the HTTP client prepares a request, the failure is hidden or blamed on the caller. An allocation failure during URL parsing comes back as `kErrInvalidRequest` with a "malformed URL" text, although the URL is fine. If libcurl refuses the URL, headers, user agent, proxy override, connect address, method or body, the request still goes out, and a PUT can leave as a POST. Such a request must fail before anything is sent, with a text naming what could not be set. Out of memory must not count as an invalid request.

`Setup` turns a `Request` into libcurl state, and there are two stretches where it loses a failure that libcurl reports. The first is the URL parsing, where every `CURLUcode` other than `CURLUE_OK` from `curl_url_set` leads to the same `kErrInvalidRequest` error. The second is the run of `curl_easy_setopt` calls, whose `CURLcode` results are dropped. Both matter because they decide what the caller is told and what the server receives.

In the URL stretch, `parsed` can be `CURLUE_OUT_OF_MEMORY`, and that code says nothing about the URL. Today the caller then gets "invalid request: malformed URL" with libcurl's out-of-memory text in the parentheses. `lib/http/client.h` documents `kErrInvalidRequest` as a request that could not be sent as given, so code that reacts to the sentinel would probably treat the failure as permanent.

The three `curl_url_get` calls have a related gap. Each copies its part only on `CURLUE_OK` and otherwise leaves the string empty. If the scheme cannot be allocated, `scheme` stays empty, and the check on "http" and "https" that follows rejects a good URL as an unsupported scheme. If the host cannot be allocated, `host_` stays empty and `prefix_` loses the host name that error texts rely on.

Not every failing `curl_url_get` is an error, though. A URL without an explicit port makes the port query fail with `CURLUE_NO_PORT`, and a file URL may have no host. Those must stay as they are: an empty `port` simply drops the colon from `prefix_`, and a file URL must still reach the unsupported-scheme message. So I single out `CURLUE_OUT_OF_MEMORY` and let the other codes mean that the part is absent. The three copies of the same four steps become one small lambda, `read_part`, because the extra check would otherwise be written three times.

The option stretch has the worse consequence. `CURLOPT_CUSTOMREQUEST` copies the method name, so it can fail for lack of memory. Take a PUT with a body. The present code ignores the refusal, then sets `CURLOPT_POSTFIELDS`, which on its own makes libcurl send a POST. The server receives a different method from the one requested, and the client reports whatever the server answers to it. With the new code the same request returns an error made of `prefix_` and ": libcurl: cannot set the method: Out of memory", and no connection is opened.

A DELETE without a body shows the same problem from another side. When the custom method is refused, nothing else in the method branches applies, so libcurl falls back to its default GET. The caller may get a 200 and believe that the resource is gone. The user agent and the empty proxy string are copied values too: a refused user agent sends a request without it, and a refused proxy override leaves the environment's proxy in force.

I could test each call and return on the spot, but every such return needs its own `ReleaseCurl()` and its own text, which would bury the option list under error handling. Instead a local lambda, `set_required`, records the first refusal together with a short name for what was being set, and does nothing after that. A single check before `curl_multi_add_handle` then releases the handles and returns. Nothing is sent before that call, so deferring the report to this point costs nothing.

Recording only the first refusal is deliberate. Once memory is short, later calls may fail as well, and the first one is the closest to the cause. The name is a plain word such as "method" or "user agent" and never the value itself. The header promises that error texts leave out the URL's path and query, and a message that quoted the refused URL would break that promise.

I do not route every option through `set_required`. `CURLOPT_PROTOCOLS_STR` can be refused by a libcurl built without one of the named protocols, and such a build still serves the other one today. The connect timeout and the redirect limit come straight from `Options`, and an out-of-range number there is currently ignored, so checking them would turn a client that works into one that fails on every call. The options I do check carry the request itself or decide where it goes, and the numeric ones among them have constants or a body size as their values.

The proxy override deserves a thought. A libcurl built without any proxy support would refuse `CURLOPT_PROXY`, and a client with `use_environment_proxy` set to false would then fail. Since that option defaults to using the environment's proxy, the program is probably always linked against a libcurl with proxy support. I accept that case, because a silent switch to a proxy the caller ruled out is worse.

The new errors carry no sentinel, which matches the other out-of-memory returns in `Setup`: they are plain errors, all but the one for a failed `curl_url()` behind `prefix_`. In the URL stretch `prefix_` is not built yet, so the text starts with the method alone, as the malformed URL message already does. When memory suffices, the options keep their order and values, so an ordinary request is configured as before. Malformed URLs also keep their text and their sentinel.

A test for this needs libcurl allocations that fail on demand, which `curl_global_init_mem` allows if it runs before the first client, so it probably belongs in a test binary of its own. It should pin down that an allocation failure during URL parsing is not `kErrInvalidRequest`, and that a PUT whose method is refused returns the "cannot set the method" text while a local server sees no connection. The ordinary cases worth keeping beside it are a URL without a port and one with a file scheme, since both pass through `read_part` with a code other than `CURLUE_OK`.

@@ -262,18 +262,24 @@
   const CURLUcode parsed = request.url.find('\0') != std::string::npos
                                ? CURLUE_MALFORMED_INPUT
                                : curl_url_set(url, CURLUPART_URL, request.url.c_str(), 0);
+  // Running out of memory says nothing about the request, so it is kept apart
+  // from the faults of the URL itself.
+  bool out_of_memory = parsed == CURLUE_OUT_OF_MEMORY;
+  const auto read_part = [url, &out_of_memory](CURLUPart what, std::string& out) {
+    char* part = nullptr;
+    const CURLUcode got = curl_url_get(url, what, &part, 0);
+    if (got == CURLUE_OK) out = part;
+    // Other codes (CURLUE_NO_PORT and the like): the URL has no such part.
+    if (got == CURLUE_OUT_OF_MEMORY) out_of_memory = true;
+    curl_free(part);
+  };
   if (parsed == CURLUE_OK) {
-    char* part = nullptr;
-    if (curl_url_get(url, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) scheme = part;
-    curl_free(part);
-    part = nullptr;
-    if (curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK) host_ = part;
-    curl_free(part);
-    part = nullptr;
-    if (curl_url_get(url, CURLUPART_PORT, &part, 0) == CURLUE_OK) port = part;
-    curl_free(part);
+    read_part(CURLUPART_SCHEME, scheme);
+    read_part(CURLUPART_HOST, host_);
+    read_part(CURLUPART_PORT, port);
   }
   curl_url_cleanup(url);
+  if (out_of_memory) return Fail(Error(method + ": out of memory"));
   if (parsed != CURLUE_OK) {
     return Fail(
         Error::FromSentinel(kErrInvalidRequest, method + ": invalid request: malformed URL (" +
@@ -324,12 +330,24 @@
   }
 
   CURL* e = easy_;
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  // Sets an option without which a different request would go out. libcurl
+  // copies most strings and may run out of memory doing so; the first refusal
+  // is kept and reported below, before anything is sent. `what` names the
+  // option in the error text, which never shows the value.
+  CURLcode refused = CURLE_OK;
+  const char* refused_what = nullptr;
+  const auto set_required = [e, &refused, &refused_what](const char* what, CURLoption option,
+                                                         auto value) {
+    if (refused != CURLE_OK) return;
+    refused = curl_easy_setopt(e, option, value);
+    if (refused != CURLE_OK) refused_what = what;
+  };
+  set_required("URL", CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer_);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list_);
+  set_required("headers", CURLOPT_HTTPHEADER, header_list_);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::HeaderCallback);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::WriteCallback);
@@ -339,13 +357,13 @@
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(options_.connect_timeout.count()));
   if (!options_.user_agent.empty())
-    curl_easy_setopt(e, CURLOPT_USERAGENT, options_.user_agent.c_str());
+    set_required("user agent", CURLOPT_USERAGENT, options_.user_agent.c_str());
   if (options_.follow_redirects) {
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(options_.max_redirects));
   }
   // An empty proxy string turns proxies off, the environment's included.
-  if (!options_.use_environment_proxy) curl_easy_setopt(e, CURLOPT_PROXY, "");
+  if (!options_.use_environment_proxy) set_required("proxy", CURLOPT_PROXY, "");
   if (options_.idle_connection_lifetime.count() > 0) {
     curl_easy_setopt(e, CURLOPT_MAXAGE_CONN,
                      static_cast<long>(options_.idle_connection_lifetime.count()));
@@ -357,24 +375,32 @@
       ReleaseCurl();
       return Fail(Error(prefix_ + ": out of memory"));
     }
-    curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to_);
-    curl_easy_setopt(e, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
+    set_required("connect address", CURLOPT_CONNECT_TO, connect_to_);
+    set_required("address family", CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
   }
 
   // Methods are case-sensitive: "POST" is libcurl's own POST, any other
   // name is sent as given.
   const bool always_body = method == "POST" || method == "PUT" || method == "PATCH";
   if (method == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    set_required("method", CURLOPT_NOBODY, 1L);
   } else if (method == "GET" && request.body.empty()) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    set_required("method", CURLOPT_HTTPGET, 1L);
   } else if (method != "POST") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set_required("method", CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   if (method != "HEAD" && (always_body || !request.body.empty())) {
     request_body_ = request.body;
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body_.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_body_.data());
+    set_required("body size", CURLOPT_POSTFIELDSIZE_LARGE,
+                 static_cast<curl_off_t>(request_body_.size()));
+    set_required("body", CURLOPT_POSTFIELDS, request_body_.data());
+  }
+  // Sent without one of these, the request would not be the caller's: a PUT
+  // whose method was refused would go out as a POST.
+  if (refused != CURLE_OK) {
+    ReleaseCurl();
+    return Fail(Error(prefix_ + ": libcurl: cannot set the " + refused_what + ": " +
+                      curl_easy_strerror(refused)));
   }
 
   if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) {
